The constructor and destructor of `TranscriptView` spell out how the player is filled and emptied. Working out the media offsets is tangled up with collecting the media, through a flag and a list that is filled and then sometimes cleared. The length of the progress bar is written as a bare number in two places that must agree, and the status signals are connected by three near-identical statements. Please simplify this so that each step reads on its own and no value is repeated. What the view shows, loads, connects and cleans up must stay exactly as it is.

The view's constructor prepares the player inline. It resets the player, then walks `m_job->originals()` once while maintaining three things: the `inputs` list, the `offsets` vector and the `placed` flag. After the loop it clears `offsets` if `placed` is still false, and only then calls `loadMediaIntoPlayer`. The logic is correct, but a reader has to keep all three variables in mind to see that the result is simply "the stored offsets, or an empty list when there are none".

The root of the awkwardness is that one loop answers two questions. Which files to load needs nothing but `binary()`. Which offsets to pass depends on a property of the whole list, namely whether any original has a stored offset. Because that property is known only at the end, the loop fills a vector with zeros that may have to be thrown away. If I settle the question first, the zeros are never produced in the case where they are unwanted.

So I put the offsets into a small function, `storedOffsets`, which takes the originals. It asks `std::any_of` whether at least one `offset()` has a value, returns an empty vector if not, and otherwise builds the list with `value_or(0)`. The comment about the empty list belongs to that rule, so it moves there along with its example. A second function, `loadJobMedia`, resets the player, collects the addresses and makes the one call to the model.

Two originals without offsets show the difference in the route, though not in the result. Today the loop builds {0, 0}, leaves `placed` false and clears the vector, so {} is passed. In the new form `any_of` is false and {} is returned at once. With one original without an offset and one at 3.5, today's loop builds {0, 3.5} and sets `placed` on the second pass, so the vector survives. The new function finds the 3.5, then builds the same {0, 3.5}.

Two edge cases need care. A stored offset of exactly 0 is not the same as a missing one: a single original with offset 0 must give {0}, not {}. That is why the predicate has to test `has_value()` and not compare the number with zero. A job with no originals gives an empty `inputs` and an empty offsets list in both forms, because `any_of` over an empty range is false, and the model is still called. The pairing by index also holds, since both loops walk the same constant list in the same order.

The destructor has the matching problem in a smaller form. Its player cleanup sits two conditions deep, and the order inside matters: `stop()`, then `setDetachedVideoShown(false)`, then `reset()`. I move those three calls into `releasePlayer`, which returns early when the model has no player. The destructor keeps the check on `m_model`, because the comment just above it explains that the main model may be gone before the view is, and that is a fact about the view's lifetime and not about the player.

I considered making these functions private members instead. They need nothing from the view beyond the job and the main model, which they can take as parameters, and members would have to be declared in the class header for no benefit. File-local functions in an unnamed namespace keep the change inside this file and make it plain that they touch no other state of the view. Passing `Model::Main&` also means that the constructor can hand over its own `model` parameter, while the destructor dereferences the guarded pointer after checking it.

The bar's length is the clearest repetition. `setRange(0, 1000)` fixes the maximum, and `followStatus` multiplies the progress by 1000 on its own. If someone changed only one of the two, the bar would fill too early or never fill. One constant, `kProgressSteps`, now serves both. A progress of 0.4567 is multiplied to 456.7 and cast to 456 today, and it is the same multiplication and the same truncating cast afterwards, since an `int` of 1000 converts exactly to `double`. I reword the comment there so that it refers to the constant instead of repeating the number.

The three `connect` calls differ only in the signal. `stageChanged`, `progressChanged` and `descriptionChanged` are all signals of `TranscribeStatus` without parameters, so their member pointers have one common type and can stand in a braced list that a range-for loop walks. The connections are made in the same order with the same receiver and slot. The immediate `followStatus()` call stays after the loop, because the signals report only changes and the label would otherwise start without the job's current text.

I leave the rest of the constructor's sequence alone. The player must be prepared before the check on the job's stage starts the transcription, and `loadJobMedia` is called at exactly the point where the inline block stands. Within the function the reset still comes before the load and is still skipped when `player()` returns null, while the load itself is still requested in that case. The alignment and the offsets are now both evaluated as arguments of one call, in no fixed order, but neither should depend on the other: the offsets are only read from the job's originals.

The only new dependency is the standard `<algorithm>` header for `std::any_of`; `<vector>` is still needed. No signature of the class changes, so code that creates the view or reads its label, bar or content is unaffected.

Since behaviour is meant to stay the same, tests should pin the points where a slip would be easy. For the offsets these are no stored offset, a mixture with 3.5, and a single stored 0. For the bar, a progress of 0.4567 should show as 456 and a progress of 1 should reach the maximum. For the cleanup, destroying the view should leave the player stopped and empty with the detached video hidden, and destroying the view after the main model should be harmless.

@@ -22,9 +22,54 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace TranscriptView {
+
+namespace {
+
+// The bar's full length: a progress of 1 fills it.
+constexpr int kProgressSteps = 1000;
+
+// The offset of each original, in the order of the originals, with 0 where one has none. With no
+// stored offset at all the list is empty, not zeros. Two files without offsets give {}, while one
+// without and one at 3.5 give {0, 3.5}.
+std::vector<double> storedOffsets(const QList<Store::LinkableArtefact>& originals)
+{
+    const bool placed = std::any_of(originals.cbegin(), originals.cend(),
+        [](const Store::LinkableArtefact& original) { return original.offset().has_value(); });
+    if (!placed)
+        return {};
+    std::vector<double> offsets;
+    for (const auto& original : originals)
+        offsets.push_back(original.offset().value_or(0));
+    return offsets;
+}
+
+// Empties the player, then loads the job's originals into it at their stored offsets.
+void loadJobMedia(const Model::TranscribeJob& job, Model::Main& model)
+{
+    if (MediaPlayer* player = model.player())
+        player->reset();
+    QList<QUrl> inputs;
+    for (const auto& original : job.originals())
+        inputs.append(original.binary());
+    model.loadMediaIntoPlayer(inputs, model.trailingAlignment(), storedOffsets(job.originals()));
+}
+
+// Stops the player, hides its detached video and empties it.
+void releasePlayer(Model::Main& model)
+{
+    MediaPlayer* player = model.player();
+    if (!player)
+        return;
+    player->stop();
+    model.setDetachedVideoShown(false);
+    player->reset();
+}
+
+} // namespace
 
 TranscriptView::TranscriptView(
     std::shared_ptr<Model::TranscribeJob> job, Model::Main& model, Settings& settings, QWidget* parent)
@@ -43,7 +88,7 @@
         EditorSettings::from(settings), m_player, nullptr, this);
 
     m_stage->setTextFormat(Qt::PlainText);
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, kProgressSteps);
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(6);
 
@@ -61,9 +106,9 @@
     column->addWidget(m_content, 1);
 
     Model::TranscribeStatus* jobStatus = m_job->status();
-    connect(jobStatus, &Model::TranscribeStatus::stageChanged, this, &TranscriptView::followStatus);
-    connect(jobStatus, &Model::TranscribeStatus::progressChanged, this, &TranscriptView::followStatus);
-    connect(jobStatus, &Model::TranscribeStatus::descriptionChanged, this, &TranscriptView::followStatus);
+    for (const auto changed : {&Model::TranscribeStatus::stageChanged, &Model::TranscribeStatus::progressChanged,
+             &Model::TranscribeStatus::descriptionChanged})
+        connect(jobStatus, changed, this, &TranscriptView::followStatus);
     // The signals report changes only, so the state the job already has is read once here.
     followStatus();
 
@@ -77,22 +122,7 @@
 
     // Coming on screen: a fresh player with this job's media, placed where
     // the job's record says.
-    if (MediaPlayer* player = model.player())
-        player->reset();
-    // Both lists are filled in step, so an offset belongs to the input at the same index.
-    QList<QUrl> inputs;
-    std::vector<double> offsets;
-    bool placed = false;
-    for (const auto& original : m_job->originals()) {
-        inputs.append(original.binary());
-        offsets.push_back(original.offset().value_or(0));
-        placed = placed || original.offset().has_value();
-    }
-    // With no stored offset at all the list is passed empty, not as zeros. Two files without
-    // offsets give {}, while one without and one at 3.5 give {0, 3.5}.
-    if (!placed)
-        offsets.clear();
-    model.loadMediaIntoPlayer(inputs, model.trailingAlignment(), offsets);
+    loadJobMedia(*m_job, model);
 
     if (jobStatus->stage() != Model::TranscribeStatus::Stage::done)
         m_job->execute(Model::JobTasks::JobTaskKey::transcript, settings);
@@ -107,22 +137,16 @@
     }
     // The main model is not owned here and may be destroyed before this view, for instance while
     // the application closes.
-    if (m_model) {
-        if (MediaPlayer* player = m_model->player()) {
-            player->stop();
-            m_model->setDetachedVideoShown(false);
-            player->reset();
-        }
-    }
+    if (m_model)
+        releasePlayer(*m_model);
 }
 
 void TranscriptView::followStatus()
 {
     const Model::TranscribeStatus* status = m_job->status();
     m_stage->setText(status->description());
-    // Progress is a fraction and the bar runs to 1000, so 0.4567 shows as 456; the cast drops the
-    // rest.
-    m_progress->setValue(int(status->progress() * 1000));
+    // Progress is a fraction of kProgressSteps, so 0.4567 shows as 456; the cast drops the rest.
+    m_progress->setValue(int(status->progress() * kProgressSteps));
     m_progress->setVisible(status->isActive());
 }
 
